toShiftJis writes an unpaired surrogate as a numeric character reference to the surrogate itself, such as `&#55357;`, which is invalid in HTML. Write a reference to U+FFFD instead, so that broken UTF-16 in the text still yields valid markup in the page.

When a character ends up with no Shift_JIS bytes, the loop in `toShiftJis` formats `codePoint` as a decimal reference, whatever its value is. A surrogate that is still a surrogate at that point never goes to `encodedAlone`, because the `QChar::isSurrogate` test skips that call. `bytes` therefore stays empty and the surrogate's own number is printed. HTML does not allow a reference to a surrogate: a parser reports an error and substitutes U+FFFD. The callers convert whole HTML pages and fragments, so this is malformed markup in the program's output.

I want to keep the guard in front of `encodedAlone`, since half a pair is not something an encoder can convert. The wrong part is only the number that goes into the reference. I therefore move the formatting into a small helper, `characterReference`, which replaces a surrogate with `QChar::ReplacementCharacter` before it prints the number. Dropping the surrogate would also give valid markup, but it would hide that something stood there. Writing U+FFFD states openly what an HTML parser already makes of the present reference.

For a lone U+D83D, the present lines give `&#55357;` and the new ones give `&#65533;`. A lone low surrogate such as U+DE00 goes from `&#56832;` to the same `&#65533;`. A code point outside the surrogate range is formatted as before, so U+1F600 still becomes `&#128512;` if the encoder has no bytes for it. Surrogate numbers all have five decimal digits, as 65533 does. The reference is therefore as long as before, and the calculation of `needed` after it works with the same size.

A test should pin down a lone high surrogate and a lone low one, each with ASCII text after it, to show that the neighbouring characters survive. It should also cover a valid pair, which must keep its own number. I still have to check whether an existing comparison in the HTML tests expects the surrogate's number.

@@ -34,6 +34,15 @@
     return i;
 }
 
+// The numeric character reference that stands for a code point without Shift_JIS bytes.
+// A surrogate without its pair is not a character, and HTML does not allow a reference to one:
+// a parser reads U+FFFD in its place, so that is what is written.
+QByteArray characterReference(char32_t codePoint) {
+    if (QChar::isSurrogate(codePoint))
+        codePoint = QChar::ReplacementCharacter;
+    return "&#" + QByteArray::number(static_cast<quint32>(codePoint)) + ';';
+}
+
 } // namespace
 
 QByteArray toShiftJis(const QString &text) {
@@ -67,7 +76,7 @@
         if (!QChar::isSurrogate(codePoint))
             bytes = encodedAlone(QStringView(in + i, len));
         if (bytes.isEmpty())
-            bytes = "&#" + QByteArray::number(static_cast<quint32>(codePoint)) + ';';
+            bytes = characterReference(codePoint);
         i += len;
         const qsizetype used = p - out.constData();
         const qsizetype needed = used + bytes.size() + 2 * (n - i);
